In the hub receiver tests, unplugging a simulated receiver from a channel that has none is undefined behaviour. It should instead fail the test with a message naming the channel, and the test should stop there, because its later checks assume the receiver is gone.

Unplug passes the result of std::find_if straight to plugged.erase. When a receiver in m_hub->Hub(0)->receivers has the requested channel, that works. When none has it, std::find_if returns plugged.end(), and erasing the end iterator of a std::vector is undefined behaviour. The helper could then crash or corrupt the vector, and nothing would point at the real mistake, which is a channel that does not match the simulated world.

Take a hub with receivers on channels 1, 0 and 5. Unplug(0) finds the second element and erases it, leaving channels 1 and 5, and this result stays the same. Unplug(3) finds nothing and today calls erase(plugged.end()). With the iterator checked first, it reports a fatal failure that names channel 3 and leaves the vector untouched. After a successful erase I also check that Sim(channel) is null. The fixture's Sim returns null when no receiver is plugged in on that channel, so this confirms the state the caller relies on, even if two entries ever shared a channel.

I considered erasing only when the receiver is found and otherwise returning quietly. That removes the undefined behaviour but hides the wrong channel: the test would go on watching a channel whose state it never set up. An erase with std::remove_if has the same drawback. A fatal assertion fits better, and the tests already use ASSERT macros for their preconditions.

A fatal assertion inside a helper only returns from that helper, so the call site has to change as well. Without that, the test would still enter live mode and run Watch(0, 55000) before judging channel 0 with ExpectShownNotAnswering. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the broken setup. The levels and alerts that the test expects stay as they are, and the existing call with channel 0 already covers the successful path, so I see no need for a separate test of the helper.

@@ -123,11 +123,17 @@
         EXPECT_FALSE(RowIsDimmed(channel));
     }
 
+    // Takes the receiver on channel out of the hub; a fatal failure when
+    // there is none, so call it in ASSERT_NO_FATAL_FAILURE.
     void Unplug(int channel)
     {
         std::vector<zvsim::SimW6Receiver>& plugged = m_hub->Hub(0)->receivers;
-        plugged.erase(std::find_if(plugged.begin(), plugged.end(),
-                                   [channel](const zvsim::SimW6Receiver& receiver) { return receiver.channel == channel; }));
+        const auto found =
+            std::find_if(plugged.begin(), plugged.end(),
+                         [channel](const zvsim::SimW6Receiver& receiver) { return receiver.channel == channel; });
+        ASSERT_TRUE(found != plugged.end()) << "no receiver to unplug on channel " << channel;
+        plugged.erase(found);
+        ASSERT_EQ(Sim(channel), nullptr) << "a receiver is still plugged in on channel " << channel;
     }
 
     QList<std::string> m_meters;
@@ -153,7 +159,7 @@
         << Meters(m_pTool->GetChannelInfo(0));
     m_framework.SetMode(false);
 
-    Unplug(0);
+    ASSERT_NO_FATAL_FAILURE(Unplug(0));
     m_framework.SetMode(true);
     Watch(0, 55000);
     ExpectShownNotAnswering(0, "VOX2: Failed to program");
